The play head in the hosted tempo test works out its position from scratch each time it is asked, and the test assigns the tempo again before every block, although the tempo changes only from one segment to the next. This work sits around the block processing and gains nothing. While the tempo holds, asking for the position should cost no more than handing it over, and the tempo should be set only when it changes. The plug-in must still get the same tempo for each block as today, and a test should confirm that the play head reports the tempo it was last given, including none.

The code around each block repeats work whose result seldom changes. `ChangingTempoPlayHead::getPosition` creates a `PositionInfo`, marks it as playing, tests `bpm` and possibly sets the tempo, every time it is called. The lambda passed to `session.process` assigns `playHead.bpm` before every block, even when `start / segment` gives the same index as for the block before. Only a new index can change what the play head reports.

This is the path that runs once per block, and `getPosition` is probably called from inside the plug-in's process call. I expect the plug-in's own processing to outweigh this cost by far, so I do not promise a noticeably shorter test run. The gain is that the play head does its work once per tempo, and that a query during processing is reduced to a copy. That is also how I want a play head to behave when it is read from an audio callback.

I therefore move the construction to the moment when the tempo changes. The play head keeps a finished `PositionInfo`, `setTempo` builds a new one, and `getPosition` returns a copy. The public `bpm` member has to go, because a direct assignment to it would leave the stored position out of date without any sign of it. With `setTempo` as the only way to change the tempo, the two cannot drift apart. The constructor calls `setTempo (std::nullopt)`, so a new play head still reports a playing transport without a tempo, as the empty `bpm` does now.

The lambda also needs to know whether the tempo has changed. I keep the index of the current tempo beside the call and compare it with `start / segment`. It starts at `std::size (tempos)`, which is no valid index, so the first block always sets its tempo. A test on `start % segment == 0` would be shorter, but it is wrong here: blocks are 512 samples long and need not begin exactly on a segment boundary, so such a test could miss a change. Cutting the blocks at the boundaries would make that test valid, but it would also change the block sizes the plug-in sees, which is a different matter.

Take a `segment` of 9600 samples as an example. The blocks that start at 0, 512 and so on up to 9216 all give index 0, and there are 19 of them. At present the tempo is assigned 19 times, and a position is built for each query within those blocks. With the index comparison, `setTempo` runs once, before the block at 0, and every query in the 19 blocks copies that position. The next block starts at 9728, gives index 1 and triggers the second call. The tempo in force is the same for every block in both versions.

The main risk of a stored position is a leftover value. If the tempo goes from 120.0 to `std::nullopt` and `setTempo` merely skipped `setBpm` on the existing position, the play head would go on reporting 120.0. For that reason `setTempo` starts from a fresh `PositionInfo` and then replaces the stored one as a whole. After `std::nullopt`, `getBpm` is empty, just as it is today when the position is built on demand.

The existing test would not reveal such a mistake, because its check looks for faults in the audio and a stale but ordinary tempo would most likely pass. So I add a small test that takes one play head through all of `tempos` in order. For each entry it checks that a position exists, that the transport is playing and that a tempo is present exactly when the entry has one. Using a single play head is essential, since a new one for each entry could never show a leftover.

Where the entry has a tempo, the test compares the values. NaN does not equal itself, so that case uses `std::isnan`, which is why `<cmath>` is now included directly. `EXPECT_DOUBLE_EQ` serves for the others, and it also accepts two equal infinities. This test needs no session and no audio, so it adds next to nothing to the run.

@@ -5,6 +5,7 @@
 #include "support/HostedSession.h"
 #include "support/HostedSettings.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -13,11 +14,14 @@
 using namespace hosted_settings;
 using namespace signals;
 
-// A transport whose tempo the test changes between blocks; empty means no tempo at all.
+// A transport whose tempo the test changes between blocks; empty means no tempo at all. The
+// position is built when the tempo is set, so that asking for it only copies it.
 class ChangingTempoPlayHead final : public juce::AudioPlayHead
 {
 public:
-    juce::Optional<PositionInfo> getPosition() const override
+    ChangingTempoPlayHead() { setTempo (std::nullopt); }
+
+    void setTempo (const std::optional<double>& bpm)
     {
         PositionInfo info;
         info.setIsPlaying (true);
@@ -25,10 +29,13 @@
         if (bpm.has_value())
             info.setBpm (*bpm);
 
-        return info;
+        position = info;
     }
 
-    std::optional<double> bpm;
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+private:
+    PositionInfo position;
 };
 
 const std::optional<double> tempos[] {
@@ -60,8 +67,20 @@
     const auto main = noise (length, 2, 1.0f, 101);
     const auto sideChain = gatedNoise (length, (int) sampleRate / 100, 2, 1.5f, 102);
 
+    // No valid index yet, so the first block sets its tempo.
+    auto current = std::size (tempos);
+
     const auto output = session.process (main, &sideChain, [] (int) { return 512; },
-                                         [&] (int start, int) { playHead.bpm = tempos[(size_t) (start / segment)]; });
+                                         [&] (int start, int)
+                                         {
+                                             const auto index = (size_t) (start / segment);
+
+                                             if (index != current)
+                                             {
+                                                 current = index;
+                                                 playHead.setTempo (tempos[index]);
+                                             }
+                                         });
 
     session.plugin->setPlayHead (&session.playHead);
 
@@ -72,6 +91,32 @@
     }
 }
 
+// One play head for the whole list, so that a tempo left over from the entry before shows.
+TEST (HostedTempoPlayHead, ReportsTheTempoItWasLastGiven)
+{
+    ChangingTempoPlayHead playHead;
+
+    for (const auto& tempo : tempos)
+    {
+        playHead.setTempo (tempo);
+
+        const auto position = playHead.getPosition();
+        ASSERT_TRUE (position.hasValue());
+        EXPECT_TRUE (position->getIsPlaying());
+
+        const auto bpm = position->getBpm();
+        ASSERT_EQ (bpm.hasValue(), tempo.has_value());
+
+        if (! tempo.has_value())
+            continue;
+
+        if (std::isnan (*tempo))
+            EXPECT_TRUE (std::isnan (*bpm));
+        else
+            EXPECT_DOUBLE_EQ (*bpm, *tempo);
+    }
+}
+
 std::string caseName (const ::testing::TestParamInfo<double>& test)
 {
     return rateName (test.param);
